The console route tests have no way to exercise a router filter. When a path has a route, the test helper calls the handler on a blank response, so a filter set on the router is never consulted. Only unknown paths go through it. In the running service a filter looks at each request first, and the headers it leaves belong in the answer.

Make the helper honour the filter. Cover a redirect, a file, a 304 and a 405 that keep a filter's header, and a request that the filter answers itself. The helper's two handler runs should also agree on headers.

The helper `serve` looks up the route with `router.find(path)` and then takes one of two ways. When there is a route, it builds an `Exchange` on a fresh `net::Response` and calls `route->handler` directly. When there is none, it hands the request to `router.serve`. The router's contract is that a filter looks at every request before its route runs, and that what the filter puts in the response stays in the route's answer. The second way respects that contract, but the first skips it. A test that sets a filter would therefore see it act on unknown paths and be ignored on the paths the console registers.

That matters because an `Exchange` does not normally start empty: its response already holds whatever the filter left. A handler that assigned a whole new `Response`, or cleared the headers before writing an error, would lose those headers in service, and a helper that always starts from a blank response cannot notice. The console gives several kinds of answer, namely redirect, file, 304 and 405, and they probably do not all share one path through the handler. I want one case for each kind.

The obvious alternative is to drop the direct handler calls and send everything through `router.serve`. I don't want that, because the helper checks things `router.serve` would hide. It asserts that the route runs on the network thread, that the handler does not ask to move to a worker, and that a run with the last `Exchange` argument set to false gives the same result. `Router::screen` is public and does exactly the missing step: it runs the filter, then answers the 404 of an unknown path, and returns true when the answer is complete. Calling it just before the handler keeps the existing checks and adds only what is absent.

If `screen` returns true, the helper returns that response and no handler runs, as in the server. If it returns false, `*res` holds the filter's headers and both runs have to begin from that state. So `plain` has to be copied from `*res` before the first handler call; copying it afterwards would hand the second run a finished answer and make the comparison worthless. The alternative of screening a second time for `plain` would call the filter twice for one request, which would surprise a test whose filter keeps a count. With no filter set, the copy is of an untouched response, so the existing tests start from the same state as before.

The two runs are compared on status and body only. Once headers are part of what the helper carries into each run, I also compare `headers.fields()`. This includes field order, which is fair because the same handler gets the same request and the same starting response. It also means that a header check on the returned response speaks for the worker run as well. The handlers probably write nothing that varies from call to call, since the console's files are fixed at build time.

Take a filter that sets `X-From-Filter` to `kept` and returns false, and a GET of `/ui/app.css` with `If-None-Match` equal to `"c3"`. Under the present helper the status is 304 but the header reads as empty text, because the filter never ran. Under the new one the status is still 304 and the header reads `kept`. Now take a filter that writes a 503 with `Closing down` and returns true. The present helper ignores it and returns the handler's own answer for `/ui/app.css`, whereas the new one returns 503 with the body `Closing down\n`.

In the first new test I send the same `If-None-Match` with every request. The page at `/ui/` has a different tag, so it still gives 200, while the stylesheet gives 304 and a POST to it gives 405. The method check has to win over the tag there, which follows from the routes taking GET and HEAD only.

The second test is deliberately small. It mainly pins the helper's early return, on one redirect and one file, so that a later rewrite of the helper cannot quietly go back to calling handlers behind a filter's refusal. I leave unknown paths out of both tests, since the `else` branch already sends them through `router.serve`. The comment above the helper has to change too, because it describes neither the filter nor the header comparison.

@@ -10,10 +10,11 @@
 namespace pricing::app {
 namespace {
 
-// Looks up the route by path alone, so the method check is left to the handler. The handler runs
+// Looks up the route by path alone, so the method check is left to the handler. The router's
+// filter, if it has one, sees the request first and may answer it. Otherwise the handler runs
 // twice on the same request, once per value of the Exchange's last argument, and both runs must
-// give the same status and body; the first run's response is the one returned. The headers come by
-// value so their strings can be moved into the request.
+// give the same status, headers and body; the first run's response is the one returned. The headers
+// come by value so their strings can be moved into the request.
 net::Response serve(const net::Router& router, const std::string& method, const std::string& path,
                     std::vector<std::pair<std::string, std::string>> headers = {}) {
   net::Request req;
@@ -25,15 +26,18 @@
   // Every file is answered on the network thread: it must take every request there.
   if (route) {
     EXPECT_EQ(route->runsOn, net::RunsOn::network) << path;
+    if (router.screen(req, route, *res)) return *res;
+    // The second run fills a response of its own, so the comparison below sets two separate
+    // results side by side and the returned one stays as the first run left it. Both start from
+    // what the filter put there, hence the copy before either run.
+    auto plain = std::make_shared<net::Response>(*res);
     net::Exchange here(req, res, true);
     route->handler(here);
     EXPECT_FALSE(here.movedToWorker()) << path;
-    // The second run fills a response of its own, so the comparison below sets two separate
-    // results side by side and the returned one stays as the first run left it.
-    auto plain = std::make_shared<net::Response>();
     net::Exchange onWorker(req, plain, false);
     route->handler(onWorker);
     EXPECT_EQ(plain->status, res->status) << path;
+    EXPECT_EQ(plain->headers.fields(), res->headers.fields()) << path;
     EXPECT_EQ(plain->body, res->body) << path;
   } else {
     // With no route found, the router itself answers, which is how the 404 cases get their
@@ -114,6 +118,31 @@
   }
 }
 
+// A filter that lets a request through may leave headers for the answer: a redirect, a file, a 304
+// and a 405 all keep them.
+TEST(ConsoleRoutes, WhatAFilterPutInTheAnswerStaysThere) {
+  net::Router router;
+  registerConsole(router, kFakeFiles);
+  router.filter([](const net::Request&, const net::Router::Route*, net::Response& res) {
+    res.headers.set("X-From-Filter", "kept");
+    return false;
+  });
+  struct Case {
+    const char* method;
+    const char* path;
+    int want;
+  };
+  // The tag sent with each request is that of app.css alone.
+  const Case cases[] = {
+      {"GET", "/", 302}, {"GET", "/ui/", 200}, {"GET", "/ui/app.css", 304}, {"POST", "/ui/app.css", 405},
+  };
+  for (const Case& c : cases) {
+    auto r = serve(router, c.method, c.path, {{"If-None-Match", "\"c3\""}});
+    EXPECT_EQ(r.status, c.want) << c.method << " " << c.path;
+    EXPECT_EQ(r.headers.value("X-From-Filter"), "kept") << c.method << " " << c.path;
+  }
+}
+
 TEST(ConsoleRoutes, OnlyGetAndHeadAndAKnownBuildGetsNoBodyAgain) {
   net::Router router;
   registerConsole(router, kFakeFiles);
@@ -145,6 +174,21 @@
     EXPECT_EQ(r.body, c.want == 304 ? "" : "body{}") << c.ifNoneMatch;
     // The tag goes out with the 304 as well as with the 200.
     EXPECT_EQ(r.headers.value("ETag"), "\"c3\"") << c.ifNoneMatch;
+  }
+}
+
+// A filter that answers a request itself has the last word: no redirect and no file follows.
+TEST(ConsoleRoutes, AFilterThatAnswersLeavesNothingToTheHandler) {
+  net::Router router;
+  registerConsole(router, kFakeFiles);
+  router.filter([](const net::Request&, const net::Router::Route*, net::Response& res) {
+    net::writePlainError(res, "Closing down", 503);
+    return true;
+  });
+  for (const char* path : {"/", "/ui/app.css"}) {
+    auto r = serve(router, "GET", path);
+    EXPECT_EQ(r.status, 503) << path;
+    EXPECT_EQ(r.body, "Closing down\n") << path;
   }
 }
 
